The failed-send tests never cover the operator answering "Нет" when the generator dropped its connection but would take a new one. Please cover that answer for a profile apply and for the operator's own entry in editors, lists and switches. The window should end up disconnected and show what the generator holds.

The apply test should also prove that its fault really split the apply. At least one compared setting must have reached the generator. Where the connection was lost, the setting on the lost line must still have its earlier value. Otherwise the panel comparison can pass without proving much.

The tests describe three faults in `EFault`: a generator that falls silent, one that goes away for good, and one that drops the connection but accepts a reconnect. The comment on the third defines it only through the operator's consent: "the reconnect the operator agrees to gets through". The `Dropped` apply rows follow that reading, since `dropped_at_iq_yes`, `dropped_at_fm_deviation_yes` and `dropped_at_power_yes` all answer `Torvel::pbYes`. None of them says what happens when the reconnect is possible and the operator refuses it.

That combination matters because it is the one where a wrong program could still appear to work. If the generator is gone, a program that ignored the "Нет" and tried to reconnect would simply fail and end up disconnected anyway. If the generator is reachable, the same mistake would succeed: the apply would carry on, or the window would stay connected, against the operator's answer. Only a dropped connection answered with `Torvel::pbNo` separates the two.

I expect these rows to hold with the program as it is. Until a reconnect is attempted, a dropped connection and a vanished generator probably look the same to the device code, because in both cases the line goes unanswered and the session breaks. The simulator's interface describes the drop as closing the connection without an answer, and refusing new connections is a separate switch. So a declined drop should follow the same path as a declined loss, which the tests probably cover already for the settings I pick.

For the apply I take two places, the I/Q gain and the sync generator's pulse width. The gain is the place `dropped_at_iq_yes` already uses, so the two rows differ only in the answer. The width is the second line of a pair whose period goes first, probably within one step, so it also checks that half of a step is reported correctly when the operator stops there. I do not add a declined row for the FM deviation or the power, because two places are enough to show the answer is respected during an apply.

For single edits I add eight rows: the gain, the sync duration, the fixed frequency, the ALC optimisation list, the auxiliary sync output, the attenuator, the AM switch and the AM shape. Together they cover editors, lists and a switch, so each kind of control is tested with this answer. The two AM rows need `Keys::AmOn` as their preparation, because their controls belong to the modulation panel, which has to be on first. The rows reuse the existing accessors, so the body of that test probably needs no change.

An alternative is to cross every edit with every fault and answer through a combined parameter generator. That would be shorter to write, but it would also create combinations with a different meaning. A silent generator, for instance, may have taken the value in flight, so "still holds the old value" would not be a fair expectation. Explicit rows keep each name readable and limit the claim to cases I can justify.

The second gap is in the apply test itself. After the fault it compares each editor with the generator, using `EXPECT_NEAR` and the `differ` count. Both compare the panel with the generator at the same moment, and nothing there records what the generator held before the apply. So the test cannot tell a real partial apply from one that sent nothing.

Take a generator that holds a gain of 0 and a profile that asks for 1. If the lost line were carried out after all, the generator would answer 1, an editor showing 1 would match, and `differ` would stay 0. The present lines pass, although the row is supposed to be about a value that was lost. With the earlier value recorded as 0, the comparison of 1 against 0 fails for that setting and the row says so.

A second example is an apply that stops before anything is sent. Suppose the dwell is 0.001 before and 0.001 after, and the same holds for all the other compared settings. The panel shows the old numbers, the generator holds them too, and the present check is satisfied. With a count of settings whose value has changed, that count is 0 and `EXPECT_GT(taken, 0)` fails. If the dwell moves to 0.002 the count is at least 1 and the row passes.

To record the earlier values I need the list of queries before the second profile is applied, while the array `shown` is local and is built after the fault. I move it to namespace scope as `kShown`, right below the `SShownSetting` struct, with the same fourteen entries in the same order. The alternative is a second list of queries near the start of the test, but two lists that must agree would eventually drift apart. The recorded values go into a `std::map` keyed by the query text, so the comparison loop keeps its form and needs no index; that calls for the `<map>` header.

The snapshot is taken after the first profile is confirmed as applied and before the replies are scripted and the fault is armed. At that point the generator holds the whole first profile. `Held` asks the simulator directly, and the simulator's interface says such a request is not logged, so the snapshot should neither trigger the fault nor show up in the dumped log.

The lost-setting check must leave out the silent rows. There the generator may have taken the line and merely failed to answer, which is why those rows carry an `inFlight` name and the loop skips that setting. I therefore condition the check on `row.fault != EFault::Silent`. For the other rows, `row.from` names the setting whose line is lost, and each such header needs an entry in `kShown`: the gain, the pulse period, the pulse width, the FM deviation and the power level all have one. Exact equality is fine here, because both numbers come from the same query to the same simulator.

The apply test also does nothing specific today when the answer is not "Да": the block that restores the link has no other branch. I add one that expects `m.FConnected` to be false. The device code has its own text for a connection that ended because the operator declined to go on, so a closed link is the intended result. That expectation also applies to declined rows where the generator is gone for good, and it is equally right there.

Two comments need attention along the way. The `Dropped` description must allow for a refused reconnect, or the new rows contradict it. The remark that the frequency is taken and the power is lost currently sits above the FM deviation row, directly before another comment about the analog modulation group. It describes `dropped_at_power_yes`, so I place it there and reword it slightly to read on its own. What the tests should then pin down is clear: a declined reconnect leaves the window disconnected, the lost value never appears as held, and the apply has demonstrably stopped or skipped something part-way.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 // Silent: the generator stops answering. Gone: it goes away before the
 // line and takes no connection again. Dropped: it goes away before the
-// line, and the reconnect the operator agrees to gets through.
+// line but takes connections as ever: a reconnect the operator agrees to
+// gets through, and one the operator declines is not made.
 enum class EFault { Silent, Gone, Dropped };
 
 struct SFailedApplyRow {
@@ -38,6 +40,24 @@
 struct SShownSetting {
     const char* query;
     TKelNumEdit* TestMain::*editor;
+};
+
+// The settings a profile apply is compared in.
+const SShownSetting kShown[] = {
+    {"SOURce:SWEep:DWELl", &TestMain::DwellEdit},
+    {"TRIGger:AUXiliary:DURation", &TestMain::SyncTimeEdit},
+    {"RADio:ARB:SCLock:RATE", &TestMain::SGDiscFreqE},
+    {"SOURce:ROSCillator:OVEN:TUNE", &TestMain::RGTuneEdit},
+    {"SOURce:DM:IQADjustment:GAIN", &TestMain::IQGainBalE},
+    {"SOURce:DM:IQADjustment:QSKew", &TestMain::IQPhaseBalE},
+    {"SOURce:DM:IQADjustment:IOFFset", &TestMain::IQChanIOffsetE},
+    {"SOURce:FREQuency:CW", &TestMain::edtCenter},
+    {"SOURce:POWer:LEVel", &TestMain::PowCenter},
+    {"TRIGger:AUXiliary:PULSe:WIDTh", &TestMain::SyncGenHiLevelEdit},
+    {"TRIGger:AUXiliary:PULSe:PERiod", &TestMain::SyncGenPeriodEdit},
+    {"SOURce:PHASe:ADJust", &TestMain::PhaseDelayEdit},
+    {"SOURce:MODulation:AM:DEPTh:LINear", &TestMain::AMDepthE},
+    {"SOURce:MODulation:FM:DEViation", &TestMain::FMDevE},
 };
 
 class FailedSendTest : public ModulationSimTest {
@@ -114,6 +134,10 @@
     QTest::keyClick(m.ProfLV, Qt::Key_Return);
     ASSERT_EQ(m.ProfLV->ImageIndex(0), 13);
     ASSERT_EQ(prompts.Count(), 0);
+    // What the generator holds before the apply that fails.
+    std::map<std::string, double> before;
+    for (const SShownSetting& s : kShown)
+        before[s.query] = Held(s.query);
 
     prompts.Reply(row.answer).Reply(Torvel::pbNo);
     FaultFrom(row.fault, row.from);
@@ -127,33 +151,27 @@
     if (row.answer == Torvel::pbYes) {
         // The window redraws its panels from the settings it keeps.
         ASSERT_TRUE(LinkRestored(m));
-    }
-    const SShownSetting shown[] = {
-        {"SOURce:SWEep:DWELl", &TestMain::DwellEdit},
-        {"TRIGger:AUXiliary:DURation", &TestMain::SyncTimeEdit},
-        {"RADio:ARB:SCLock:RATE", &TestMain::SGDiscFreqE},
-        {"SOURce:ROSCillator:OVEN:TUNE", &TestMain::RGTuneEdit},
-        {"SOURce:DM:IQADjustment:GAIN", &TestMain::IQGainBalE},
-        {"SOURce:DM:IQADjustment:QSKew", &TestMain::IQPhaseBalE},
-        {"SOURce:DM:IQADjustment:IOFFset", &TestMain::IQChanIOffsetE},
-        {"SOURce:FREQuency:CW", &TestMain::edtCenter},
-        {"SOURce:POWer:LEVel", &TestMain::PowCenter},
-        {"TRIGger:AUXiliary:PULSe:WIDTh", &TestMain::SyncGenHiLevelEdit},
-        {"TRIGger:AUXiliary:PULSe:PERiod", &TestMain::SyncGenPeriodEdit},
-        {"SOURce:PHASe:ADJust", &TestMain::PhaseDelayEdit},
-        {"SOURce:MODulation:AM:DEPTh:LINear", &TestMain::AMDepthE},
-        {"SOURce:MODulation:FM:DEViation", &TestMain::FMDevE},
-    };
+    } else {
+        // Declined: no link, even where the generator could be reached.
+        EXPECT_FALSE(m.FConnected);
+    }
     int differ = 0;
-    for (const SShownSetting& s : shown) {
+    int taken = 0;
+    for (const SShownSetting& s : kShown) {
         if (row.inFlight && std::string(s.query) == row.inFlight)
             continue;
         const double held = Held(s.query);
         const double told = (m.*s.editor)->GetValue();
         EXPECT_NEAR(told, held, 1e-9 * std::max(1.0, std::fabs(held))) << s.query << Dump(Log());
         differ += held != told;
+        taken += held != before[s.query];
+        // The line lost with its connection changed nothing.
+        if (row.fault != EFault::Silent && std::string(s.query) == row.from) {
+            EXPECT_EQ(held, before[s.query]) << s.query << Dump(Log());
+        }
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_GT(taken, 0) << "the apply failed before it changed any setting" << Dump(Log());
     if (!row.inFlight || std::string(row.inFlight) != "SOURce:POWer:CONTrol") {
         const bool external = sim->Execute("SOURce:POWer:CONTrol?").rfind("EXT", 0) == 0;
         EXPECT_EQ(m.EPCCB->Checked(), external) << Dump(Log());
@@ -182,12 +200,17 @@
         // whose line was lost is still the generator's own.
         SFailedApplyRow{"dropped_at_iq_yes", EFault::Dropped, "SOURce:DM:IQADjustment:GAIN", Torvel::pbYes,
                         nullptr},
-        // The frequency sent with it in the same step is taken, the power
-        // is lost.
+        // The reconnect would get through, but the operator declines it.
+        SFailedApplyRow{"dropped_at_iq_no", EFault::Dropped, "SOURce:DM:IQADjustment:GAIN", Torvel::pbNo,
+                        nullptr},
+        SFailedApplyRow{"dropped_at_sync_generator_width_no", EFault::Dropped,
+                        "TRIGger:AUXiliary:PULSe:WIDTh", Torvel::pbNo, nullptr},
         // The analog modulation group: the AM depth sent before the
         // fault is taken, the FM deviation is lost.
         SFailedApplyRow{"dropped_at_fm_deviation_yes", EFault::Dropped, "SOURce:MODulation:FM:DEViation",
                         Torvel::pbYes, nullptr},
+        // The frequency sent in the same step as the power is taken, the
+        // power is lost.
         SFailedApplyRow{"dropped_at_power_yes", EFault::Dropped, "SOURce:POWer:LEVel", Torvel::pbYes,
                         nullptr}),
     [](const ::testing::TestParamInfo<SFailedApplyRow>& info) { return std::string(info.param.what); });
@@ -373,6 +396,32 @@
      [](TestMain& m) { Keys::Type(m.AnalogModDutyE, QStringLiteral("40")); },
      EditorShows<&TestMain::AnalogModDutyE>, FieldHolds<&SProfile::AmDuty>, EFault::Gone, Torvel::pbYes,
      Keys::AmPulseOn},
+    // The generator would take a new connection, but the operator declines
+    // it: the window stays disconnected and shows the value still held.
+    {"dropped_gain_no", "SOURce:DM:IQADjustment:GAIN",
+     [](TestMain& m) { Keys::Type(m.IQGainBalE, QStringLiteral("1")); }, EditorShows<&TestMain::IQGainBalE>,
+     FieldHolds<&SProfile::IQGainBal>, EFault::Dropped, Torvel::pbNo},
+    {"dropped_sync_duration_no", "TRIGger:AUXiliary:DURation",
+     [](TestMain& m) { Keys::Type(m.SyncTimeEdit, QStringLiteral("5")); },
+     EditorShows<&TestMain::SyncTimeEdit>, FieldHolds<&SProfile::SyncTime>, EFault::Dropped, Torvel::pbNo},
+    {"dropped_fixed_frequency_no", "SOURce:FREQuency:CW",
+     [](TestMain& m) { Keys::Type(m.edtCenter, QStringLiteral("2G"), false); },
+     EditorShows<&TestMain::edtCenter>, FieldHolds<&SProfile::FreqFix>, EFault::Dropped, Torvel::pbNo},
+    {"dropped_alc_optimize_no", "SOURce:POWer:HARMonics:STATe",
+     [](TestMain& m) { Keys::Pick(m.ALCOptimizeCB, 1); }, ListShows<&TestMain::ALCOptimizeCB>,
+     FieldHolds<&SProfile::ALCOptimize>, EFault::Dropped, Torvel::pbNo},
+    {"dropped_aux_sync_output_no", "TRIGger:AUXiliary2:OUTPut:ENABle",
+     [](TestMain& m) { Keys::Pick(m.AuxSyncOutModeCB, 2); }, ListShows<&TestMain::AuxSyncOutModeCB>,
+     FieldHolds<&SProfile::AuxSyncOutMode>, EFault::Dropped, Torvel::pbNo},
+    {"dropped_attenuator_no", "SOURce:POWer:LEVel:ATTenuation:AUTO",
+     [](TestMain& m) { Keys::Pick(m.PwrAttenuatorCB, 3); }, ListShows<&TestMain::PwrAttenuatorCB>,
+     FieldHolds<&SProfile::AttenuatorIndex>, EFault::Dropped, Torvel::pbNo},
+    {"dropped_am_switch_no", "SOURce:MODulation:AM:STATe",
+     [](TestMain& m) { Keys::Toggle(m.AnalogModEnaCB); }, SwitchShows<&TestMain::AnalogModEnaCB>,
+     FieldHolds<&SProfile::AmEnabled>, EFault::Dropped, Torvel::pbNo, Keys::AmOn},
+    {"dropped_am_shape_no", "SOURce:MODulation:AM:INTernal:FUNCtion:SHAPe",
+     [](TestMain& m) { Keys::Pick(m.AnalogModSignalTypeCB, 4); }, ListShows<&TestMain::AnalogModSignalTypeCB>,
+     FieldHolds<&SProfile::AmShape>, EFault::Dropped, Torvel::pbNo, Keys::AmOn},
 };
 
 INSTANTIATE_TEST_SUITE_P(FailedEdit, FailedEditTest, ::testing::ValuesIn(kFailedEdits),
